The opening comment of the number text tests claims every number text of the program, yet several writers and readers have no check here. Missing are the plain C-style formats, whole numbers, intervals in messages, numbers written to files, the shortest text written into a caller's buffer, and the readers that take a number from the start of a text and leave the rest. A wrong digit count, a lost value or a wrong length there would pass unnoticed. Please cover their documented behaviour, including infinities, overflow and clamping, and make the opening comment match.

The opening comment says that this file tests every number text of the program, and then lists the data table, the dialogs' fields, the shortest round-trip text and the whole-text readers of the command line. NumberText declares more than that. It also has general, fixed, integer, interval and file on the writing side, writeShortest for a buffer, and readPrefix, scanFile and scanInteger on the reading side. These functions are missing from the comment's list, and they are the ones I want to cover.

The gap matters most for the numbers in files. NumberText::file is documented to write the "%g" text when that text reads back as the same double, and the shortest exact text otherwise. If somebody simplified it to the "%g" form alone, most small numbers would still look right, but a saved value with seven significant digits would quietly change.

The value 1234567 shows this well. The six-digit form is "1.23457e+06", which reads back as 1234570, so file has to fall back to "1234567". Today no assertion here notices if that fallback disappears. With the new check, the six-digit text fails the comparison with "1234567" directly.

The opposite mistake is to always use the shortest text, and 1e6 probably cannot reveal it, because both forms are likely to be "1e+06". I therefore add 100000, where "%g" writes all six digits. A shortest form may well prefer an exponent there, so the expected "100000" pins the preference for "%g".

Besides exact texts, I want a round trip through the reader that belongs to files. The existing loop near this place sends shortest through parseReal, so the matching loop for files sends file through scanFile. It checks both the value and that the length equals the size of the text. A length that is too small would leave stray characters for whatever reads the line next. I include the largest double and the smallest normal one, since both need far more than six digits.

writeShortest belongs beside the shortest round trip. It is documented to produce the same text as shortest in a buffer of at least kMaxShortest characters and to return the end of that text. I compare the characters between the start and the returned end with shortest, using a buffer of exactly kMaxShortest. The negative largest double is in the list because it has a sign, seventeen digits and a three-digit exponent. Negative zero is there too, and I state its text "-0" separately, because comparing two functions with each other would not notice both losing the sign.

For general, the interesting inputs are those where "%g" changes form. 100000 is still written out, while 1e6 becomes "1e+06"; on the small side 0.0001 is written out, while 1e-5 becomes "1e-05". One third gives "0.333333", which fixes the limit of six digits. For fixed, I take 18, 3, 2, 1 and 0 decimals, so that padding, rounding and the absence of a bare point are each checked.

Interval text depends on general for both ends, and I want to pin that dependency as well as the brackets and the separator. The interval from -0.5 to 1234567 must read "<-0.5, 1.23457e+06>". If the ends were written with file instead, the upper end would read "1234567", and the check would say so. The integer writer gets the two ends of long long, where negating the value carelessly would overflow.

The prefix readers need a different kind of check from the whole-text readers. The parseReal table only has to say whether a text is accepted and what it is worth, but readPrefix also reports how many characters it took. I could store a numeric length in each case, but a count is easy to get wrong and hard to read. I store the text that must be left over instead and compare it with the remainder after the reported length. This is why std::string_view comes in, with its own include.

Two inputs show what this gives. For "12 7" the expected value is 12 and the rest is " 7", so a reader that swallows the blank fails even though its value is right. For "1,5" the expected value is 1 and the rest is ",5", because the comma is not a decimal mark for this reader. The parseReal table nearby refuses a text with something left over, but it cannot tell where the reading stopped.

readPrefix and scanFile must stay visibly different on the same input. "1e999" is refused by readPrefix, as an out-of-range value is not a number there, while scanFile reads it as an infinity and takes all five characters. "inf" is likewise refused by the first and accepted by the second. I put both tests next to each other with one shared case structure, so that the contrast is easy to see. NaN needs its own assertions in the scanFile test, because it never compares equal to itself.

scanInteger follows atol, and it contrasts in the same way with the parseInteger checks beside it. parseInteger refuses "12abc" and "99999999999999999999". scanInteger takes 12 from the first and clamps the second to the largest long long. I check both clamping directions, leading white space, a stop at the decimal point, and the result 0 for texts without a digit.

I leave some inputs out on purpose. A hexadecimal text such as "0x10" given to a prefix reader could be refused outright or read as a zero followed by "x10", and the declaration does not settle which. The same doubt applies to white space in front of a number for scanFile. Guessing either would turn an accident of the implementation into a requirement, so the expectations stay with what is documented or what the neighbouring checks already imply. For example, " 1" must not be readable as a prefix, because parseReal refuses it.

All of this is new coverage beside existing tests, in the file's usual form of short case lists with the text quoted on failure. The checks around the new ones keep their expectations. The opening comment has to grow with the tests, since its list would otherwise be out of date, and it then names the plain formats, the intervals, the file numbers and the prefix readers too.

@@ -1,5 +1,6 @@
-// Every number text of the program: the data table's formats and cells, the dialogs' fields, the shortest
-// round-trip text and the whole-text readers of the command line.
+// Every number text of the program: the data table's formats and cells, the dialogs' fields, the plain C
+// formats and the intervals of messages, the shortest round-trip text, the numbers in files, the whole-text
+// readers of the command line and the readers that take a number from the start of a text.
 #include "text/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorv {
 namespace {
@@ -254,6 +256,41 @@
     EXPECT_EQ(NumberText::twoDecimals(0.125), "0.12");
 }
 
+// general follows C's "%g". 100000 and 0.0001 are the last powers of ten written out; one step
+// further on either side the exponent form takes over.
+TEST(PlainNumbers, GeneralKeepsSixSignificantDigits) {
+    EXPECT_EQ(NumberText::general(0.0), "0");
+    EXPECT_EQ(NumberText::general(3.5), "3.5");
+    EXPECT_EQ(NumberText::general(1.0 / 3.0), "0.333333");
+    EXPECT_EQ(NumberText::general(100000.0), "100000");
+    EXPECT_EQ(NumberText::general(1e6), "1e+06");
+    EXPECT_EQ(NumberText::general(123456789.0), "1.23457e+08");
+    EXPECT_EQ(NumberText::general(0.0001), "0.0001");
+    EXPECT_EQ(NumberText::general(1e-5), "1e-05");
+}
+
+// fixed pads with zeros or rounds to the asked number of decimals, and writes no point for none.
+TEST(PlainNumbers, FixedWritesTheAskedDecimals) {
+    EXPECT_EQ(NumberText::fixed(2.0, 18), "2.000000000000000000");
+    EXPECT_EQ(NumberText::fixed(0.5, 2), "0.50");
+    EXPECT_EQ(NumberText::fixed(3.14159, 3), "3.142");
+    EXPECT_EQ(NumberText::fixed(-1234.5, 1), "-1234.5");
+    EXPECT_EQ(NumberText::fixed(7.0, 0), "7");
+}
+
+TEST(PlainNumbers, IntegerCoversTheWholeRange) {
+    EXPECT_EQ(NumberText::integer(0), "0");
+    EXPECT_EQ(NumberText::integer(-20), "-20");
+    EXPECT_EQ(NumberText::integer(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(NumberText::integer(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+// Both ends are written as general writes them, so 1234567 is cut to six digits here.
+TEST(PlainNumbers, IntervalShowsBothEndsInGeneralForm) {
+    EXPECT_EQ(NumberText::interval(0.0, 1.0), "<0, 1>");
+    EXPECT_EQ(NumberText::interval(-0.5, 1234567.0), "<-0.5, 1.23457e+06>");
+}
+
 // An empty optional means the text must be refused.
 struct ReadCase {
     const char* text;
@@ -330,6 +367,39 @@
     }
 }
 
+// The buffer has exactly the promised size, and the returned end must close the same text that
+// shortest gives. Negative zero keeps its sign here, unlike in field.
+TEST(ShortestText, WritesTheSameTextIntoABuffer) {
+    EXPECT_EQ(NumberText::shortest(-0.0), "-0");
+    char buffer[NumberText::kMaxShortest];
+    for (const double v : {0.1, -0.0, 301.0, 1e-7, 0.1 + 0.2, -std::numeric_limits<double>::max()}) {
+        char* const end = NumberText::writeShortest(buffer, buffer + NumberText::kMaxShortest, v);
+        EXPECT_EQ(std::string(buffer, end), NumberText::shortest(v));
+    }
+}
+
+// file prefers the "%g" text, as for 100000, and leaves it only when six digits would lose the
+// value: 1234567 would read back as 1234570.
+TEST(FileNumbers, WritesTheGeneralFormUnlessItLosesDigits) {
+    EXPECT_EQ(NumberText::file(0.5), "0.5");
+    EXPECT_EQ(NumberText::file(100000.0), "100000");
+    EXPECT_EQ(NumberText::file(1e6), "1e+06");
+    EXPECT_EQ(NumberText::file(1234567.0), "1234567");
+    EXPECT_EQ(NumberText::file(1.0 / 6.0), "0.16666666666666666");
+}
+
+// The reader of files must take the whole text that file writes and return the identical value.
+TEST(FileNumbers, ReadsBackExactly) {
+    for (const double v : {0.1, 1.0 / 3.0, -1234567.0, 1e6, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min()}) {
+        const std::string text = NumberText::file(v);
+        const auto scanned = NumberText::scanFile(text);
+        ASSERT_TRUE(scanned) << text;
+        EXPECT_EQ(scanned->value, v) << text;
+        EXPECT_EQ(scanned->length, text.size()) << text;
+    }
+}
+
 // An empty optional means the text must be refused.
 struct RealCase {
     const char* text;
@@ -353,6 +423,52 @@
                       RealCase{"inf", std::nullopt}, RealCase{"-inf", std::nullopt}, RealCase{"+nan", std::nullopt},
                       RealCase{"0x10", std::nullopt}, RealCase{"1e999", std::nullopt}, RealCase{"+-1", std::nullopt},
                       RealCase{"--1", std::nullopt}, RealCase{"1.2.3", std::nullopt}, RealCase{"abc", std::nullopt}));
+
+// A text that begins with a number, the number, and what must be left after it.
+struct PrefixCase {
+    const char* text;
+    double value;
+    const char* rest;
+};
+
+// readPrefix stops at the first character that cannot continue the number; a ',' is such a one.
+TEST(PrefixNumbers, ReadPrefixLeavesTheRest) {
+    const PrefixCase cases[] = {
+        {"12", 12.0, ""},     {"-3.5", -3.5, ""},       {"+.5", 0.5, ""},    {"1e-3", 0.001, ""},
+        {"12 7", 12.0, " 7"}, {"0.5abc", 0.5, "abc"},   {"1,5", 1.0, ",5"},  {"1.2.3", 1.2, ".3"},
+    };
+    for (const auto& c : cases) {
+        const auto scanned = NumberText::readPrefix(c.text);
+        ASSERT_TRUE(scanned) << "'" << c.text << "'";
+        EXPECT_EQ(scanned->value, c.value) << "'" << c.text << "'";
+        EXPECT_EQ(std::string_view(c.text).substr(scanned->length), c.rest) << "'" << c.text << "'";
+    }
+    for (const char* bad : {"", " 1", "abc", "+", "-", ".", "+-1", "inf", "-inf", "nan", "1e999"}) {
+        EXPECT_FALSE(NumberText::readPrefix(bad)) << "'" << bad << "'";
+    }
+}
+
+// scanFile reads as strtod does: the infinities and values out of range count as numbers here.
+TEST(PrefixNumbers, ScanFileAcceptsNonFiniteAndOutOfRangeValues) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const PrefixCase cases[] = {
+        {"2.5 3", 2.5, " 3"},      {"inf", infinity, ""},      {"-inf 1", -infinity, " 1"},
+        {"1e999", infinity, ""},   {"-1e999", -infinity, ""},  {"1e-999 4", 0.0, " 4"},
+    };
+    for (const auto& c : cases) {
+        const auto scanned = NumberText::scanFile(c.text);
+        ASSERT_TRUE(scanned) << "'" << c.text << "'";
+        EXPECT_EQ(scanned->value, c.value) << "'" << c.text << "'";
+        EXPECT_EQ(std::string_view(c.text).substr(scanned->length), c.rest) << "'" << c.text << "'";
+    }
+    // NaN equals nothing, so it cannot stand in the list above.
+    const auto nan = NumberText::scanFile("nan");
+    ASSERT_TRUE(nan);
+    EXPECT_TRUE(std::isnan(nan->value));
+    EXPECT_EQ(nan->length, 3u);
+    EXPECT_FALSE(NumberText::scanFile(""));
+    EXPECT_FALSE(NumberText::scanFile("x1"));
+}
 
 // Only an optional sign followed by digits is accepted; a point, an exponent, trailing letters and
 // values beyond the integer range are all refused.
@@ -367,5 +483,19 @@
     EXPECT_EQ(NumberText::parseInteger("99999999999999999999"), std::nullopt);
 }
 
+// scanInteger reads as atol does: it ignores what follows the digits, gives 0 without any, and
+// clamps where parseInteger refuses.
+TEST(PrefixNumbers, ScanIntegerStopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(NumberText::scanInteger("301"), 301);
+    EXPECT_EQ(NumberText::scanInteger(" \t-20 5"), -20);
+    EXPECT_EQ(NumberText::scanInteger("+12abc"), 12);
+    EXPECT_EQ(NumberText::scanInteger("3.9"), 3);
+    for (const char* none : {"", "  ", "-", "abc"}) {
+        EXPECT_EQ(NumberText::scanInteger(none), 0) << "'" << none << "'";
+    }
+    EXPECT_EQ(NumberText::scanInteger("99999999999999999999"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(NumberText::scanInteger("-99999999999999999999"), std::numeric_limits<long long>::min());
+}
+
 }  // namespace
 }  // namespace zorv
